The compiled message file fuzzer lets a resealed input off too lightly. Any non-zero change counts as a changed file, even when the changes cancel out or touch only bytes outside the checksummed block. Such inputs get only the loose soundness check, although their right answers are known. When a really altered block is resealed, the XML's path is not tried at all, and the loose check leaves out the wide lookup form and ignores several results. Inputs should be judged by the bytes that result, and resealed blocks held to what the header comment promises, so that real faults are not missed.

The target has two levels of strictness. When the right answers are known, `CompareWithWalk` holds every lookup form to the walk over the document. When the block has been altered and its checksum made to fit, nobody can say what the answers should be, so `LookEverywhere` only asks for sound results. The value of the target depends on sending each input to the strictest level that is still justified, and the present lines do not do that.

The cause is how `changed` is computed. It starts false and becomes true as soon as one `flip` is non-zero. It therefore records that a change was requested, not that the resulting bytes differ from the compiled file. Two later decisions rest on it: whether an unchanged file must load, and, together with `reseal`, whether the answers are compared at all.

Take an input with `reseal` set and two changes, both at offset 200 with a `flip` of 0x01, on a file longer than 200 bytes. The second xor undoes the first, so `image` ends up byte for byte as compiled. Under the present lines `changed` is true, so init may answer 5002 without complaint, a successful load gets only `LookEverywhere`, and the XML's path is skipped. With the comparison against the compiled bytes, `changed` is false, init has to succeed, and both paths are compared with the walk.

A second example needs only one change: `reseal` set, the offset equal to `kChecksumAt`, and a `flip` of 0xFF. The flipped byte belongs to the stored checksum, and the resealing step then writes all eight checksum bytes again. The block was never touched, so the sum is the one the compiler wrote, and the file is again identical to the original. The present lines call it changed, whereas the new ones see no difference.

So I keep the compiled bytes in `original`, work on a copy, and decide after resealing. `changed` becomes a plain comparison of `image` with `original`. I considered tracking offsets and cancelling pairs inside the loop, but that would have to model both the xor and the checksum rewrite. Comparing the final strings covers both without any bookkeeping.

One flag is not enough, though, because a change may land in the header and leave the block alone. Resealing such a file gives the same checksum as before, so it is no different from a header change without resealing, which the target already compares with the walk whenever init accepts it. I therefore add `forged`, which is true only when `reseal` is set and the bytes from `kBlockAt` onwards differ. Only a forged file has unknown answers, and only it should get the loose treatment.

The requirement that init succeeds stays tied to `changed`, not to `forged`. A header change may well be a good reason to refuse the file, for instance if it hits the version or the code set, so demanding success there would be wrong. For a header-only change, 5002 remains acceptable and a successful load is compared strictly.

The XML's path has a gap of its own. The present condition skips it whenever `reseal && changed` holds, although the header comment says that this path answers as the walk in any case. The loader's contract is that a compiled file beside the XML which cannot be used makes it parse the message file instead. The same bytes are written to both places, so when `direct` refuses a forged file, the XML's path should fall back to parsing, and its answers are known again. That fallback deserves the full comparison.

When `direct` accepts the forged file, the XML's path may map it too, and then its answers are as unknown as the direct ones. In that case I run `LookEverywhere` on `viaXml`. If a header change also made the recorded source hash wrong, the loader would parse the XML, and a stricter check would be possible. Telling these cases apart would mean asking the library which file it chose, so I accept the looser check there. In every case init on the XML's path must succeed, because it either maps a sound file or parses one that has already compiled.

`LookEverywhere` itself falls short of its comment, which speaks of every form. It never calls `wgetMsg`, it throws away the result of the string form of `getMsg`, and it ignores the return codes of `getMsgSeq` and `getMsgGroups`. A forged block that upsets only one of these would pass unless a sanitizer happened to object.

What I can demand there must follow from agreement between the forms, not from the content. `wgetMsg` has to succeed exactly when the narrow form does, and on success its text has to match the one from `sgetMsg`. On a miss the string form returns the name it was given, and on a hit it matches the narrow text. The list forms document success, 5003 and 5022, so `IsListCode` accepts those three and no other code.

Some care is needed with unusual names and texts. The differential helper calls `wgetMsg` only for texts of at most 255 characters without a NUL, and I keep the same limits in `FitsWideForm`. `Widened` goes through `unsigned char`, so a byte above 0x7F is not sign-extended into a negative wide character. A forged text may also contain a NUL, since the index copies texts by length, so I compare with `std::strcmp` and `std::wcscmp`, which stop at the first one. The narrow buffer has to live until the string form has been compared with it, so its `delete[]` moves down.

I do not compare the wide text with a widening of the narrow one on a forged block. The index may keep information about a text's width that a changed byte can falsify, and the contract for such a file is soundness, not correct content. Agreement between two forms that probably share the same widening is the most I can safely ask for.

The cost is one more init and a round of lookups for forged inputs, which slows them somewhat, but it covers the fallback they exist to provoke. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a cancelling pair, a lone flip at `kChecksumAt`, a header flip and a block flip, each with resealing on: the first two must load and match the walk, the third must match if it loads, and the fourth must leave the XML's path loadable. The header comment needs rewording too, since its division by checksum alone no longer describes the checks.

@@ -7,16 +7,21 @@
 // The message file is compiled as `oska compile` compiles it, changed, and
 // loaded with init from the compiled file itself and, beside its XML, from
 // the XML's path. Checks:
-// - a compiled file that init accepts, with its checksum as written,
-//   answers every lookup form as the walk over its XML answers (an unchanged
-//   one always loads); the XML's path answers so in any case;
-// - one whose checksum was made to fit its changes loads or answers 5002,
-//   and every lookup form on it stays within the file (the sanitizers) and
-//   leaves its results as documented.
+// - a compiled file that init accepts, with its block as compiled or its
+//   checksum not computed again, answers every lookup form as the walk over
+//   its XML answers; one whose bytes end as they were compiled, whatever the
+//   changes were, always loads;
+// - one whose block differs and whose checksum was made to fit (a forged
+//   one) loads or answers 5002, and every lookup form on it stays within the
+//   file (the sanitizers) and leaves its results as documented;
+// - the XML's path always loads. It answers as the walk answers, unless a
+//   forged file that init accepts stands beside it: then it is checked as
+//   that file is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,28 +55,62 @@
   }
 }
 
-// Every form on a loaded table whose answers are not known: results as
-// documented, nothing read outside the file.
+// Whether `rc` is a code that the parameter and group lists may answer.
+bool IsListCode(int rc) {
+  return rc == oSKAcommon::kMsgSuccess || rc == oSKAcommon::kMsgPathNotFound ||
+         rc == oSKAcommon::kMsgFailure;
+}
+
+// Whether the wide form takes `text` as the narrow forms take it.
+bool FitsWideForm(const std::string& text) {
+  return text.size() <= 255 && text.find('\0') == std::string::npos;
+}
+
+// One wide character of its own value for each byte of `text`.
+std::wstring Widened(const std::string& text) {
+  std::wstring wide;
+  for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+  return wide;
+}
+
+// Every public form on a loaded table whose answers are not known: results
+// as documented, the message forms agreeing with each other, nothing read
+// outside the file.
 void LookEverywhere(oSKAcommon::oSKAMsgImpl& impl, const cattest::Probes& probes) {
   for (const auto& p : probes.paths) {
     oSKAcommon::ParamList* params = nullptr;
-    impl.getMsgSeq(p, params);
+    const int paramsRc = impl.getMsgSeq(p, params);
+    FUZZ_CHECK(IsListCode(paramsRc));
     FUZZ_CHECK(params != nullptr);
     delete params;
     oSKAcommon::StringSeq* groups = nullptr;
-    impl.getMsgGroups(p, groups);
+    const int groupsRc = impl.getMsgGroups(p, groups);
+    FUZZ_CHECK(IsListCode(groupsRc));
     FUZZ_CHECK(groups != nullptr);
     delete groups;
     for (const auto& n : probes.names) {
       char* narrow = nullptr;
       const int rc = impl.getMsg(p.c_str(), n.c_str(), narrow);
       FUZZ_CHECK((rc == 0) == (narrow != nullptr));
-      delete[] narrow;
       wchar_t* wide = nullptr;
       const int wrc = impl.sgetMsg(p.c_str(), n.c_str(), wide);
       FUZZ_CHECK(wrc == rc && (wrc == 0) == (wide != nullptr));
+      if (FitsWideForm(p) && FitsWideForm(n)) {
+        wchar_t* viaWide = nullptr;
+        const int viaWideRc = impl.wgetMsg(Widened(p).c_str(), Widened(n).c_str(), viaWide);
+        FUZZ_CHECK((viaWideRc == 0) == (rc == 0));
+        FUZZ_CHECK(viaWideRc != 0 || (viaWide != nullptr && std::wcscmp(viaWide, wide) == 0));
+        delete[] viaWide;
+      }
       delete[] wide;
-      impl.getMsg(p, n);
+      // A changed text may hold a NUL: compared up to the first one.
+      const std::string viaString = impl.getMsg(p, n);
+      if (narrow != nullptr) {
+        FUZZ_CHECK(std::strcmp(viaString.c_str(), narrow) == 0);
+      } else {
+        FUZZ_CHECK(viaString == n);
+      }
+      delete[] narrow;
     }
   }
 }
@@ -93,22 +132,28 @@
   std::string why;
   const std::string beside = oSKAcommon::catalogue_internal::CompiledPathFor(xml);
   if (!oSKAcommon::catalogue_internal::CompileMessageFile(xml, beside, why)) return 0;
-  std::string image;
-  FUZZ_CHECK(oSKAcommon::catalogue_internal::ReadWholeFile(beside, image));
-  FUZZ_CHECK(image.size() > kBlockAt);
+  std::string original;
+  FUZZ_CHECK(oSKAcommon::catalogue_internal::ReadWholeFile(beside, original));
+  FUZZ_CHECK(original.size() > kBlockAt);
 
-  bool changed = false;
+  std::string image = original;
   for (unsigned i = 0; i < changes; ++i) {
     std::uint32_t offset;
     std::memcpy(&offset, edits + 5 * i, 4);
     const uint8_t flip = edits[5 * i + 4];
     image[offset % image.size()] = static_cast<char>(image[offset % image.size()] ^ flip);
-    changed = changed || flip != 0;
   }
   if (reseal) {
     const std::uint64_t sum = XXH3_64bits(image.data() + kBlockAt, image.size() - kBlockAt);
     std::memcpy(&image[kChecksumAt], &sum, 8);
   }
+  // Judged by the bytes that result: changes may undo each other, or fall on
+  // the checksum that was just written again.
+  const bool changed = image != original;
+  // The answers are unknown only when the block itself differs under a
+  // checksum that fits it.
+  const bool forged = reseal && image.compare(kBlockAt, std::string::npos, original, kBlockAt,
+                                              std::string::npos) != 0;
   const std::string compiled =
       scratch.write("c.msgc", reinterpret_cast<const uint8_t*>(image.data()), image.size());
   scratch.write("m.msgc", reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -122,18 +167,21 @@
   FUZZ_CHECK(rc == oSKAcommon::kMsgSuccess || rc == oSKAcommon::kMsgLoadFailed);
   if (!changed) FUZZ_CHECK(rc == oSKAcommon::kMsgSuccess);
   if (rc == oSKAcommon::kMsgSuccess) {
-    if (reseal && changed) {
+    if (forged) {
       LookEverywhere(direct, probes);
     } else {
       CompareWithWalk(direct, document, probes, "compiled file");
     }
   }
 
-  // A changed block with a fitting checksum beside the XML stands for it:
-  // only its soundness is checked, above.
-  if (!(reseal && changed)) {
-    cattest::WalkedImpl viaXml;
-    FUZZ_CHECK(viaXml.init("m", xml, false) == oSKAcommon::kMsgSuccess);
+  // A forged file that init accepts may stand for the XML it lies beside:
+  // only soundness can be asked then. One that init refuses must not keep
+  // the message file from being parsed.
+  cattest::WalkedImpl viaXml;
+  FUZZ_CHECK(viaXml.init("m", xml, false) == oSKAcommon::kMsgSuccess);
+  if (forged && rc == oSKAcommon::kMsgSuccess) {
+    LookEverywhere(viaXml, probes);
+  } else {
     CompareWithWalk(viaXml, document, probes, "message file with its compiled file beside");
   }
   return 0;
